The table tests make every table the same way: grouped, with scrolling on and with a source attached. Nothing would fail if a table ignored the style or the scrolling setting it was created with, or if a type that shows nothing of the source began to need one. Let the tests choose these three things per table, with today's choices as the defaults. Cover the account rows in both styles, a message list taller than its frame with scrolling on and off, and the password form and default-row types without a source.

The fixture's `show()` takes only the type. It passes `UITableViewStyle::Grouped`, `true` and `source_` to `initWithTypeFrameStyleScrollEnabledDelegate` as fixed arguments. A test that calls it can therefore never learn whether the style or the scrolling argument has any effect, because each call asks for the same values. If the initialiser hard-coded a grouped, scrolling table, every table from `show()` would still look right.

The source argument has a similar gap. The header of `ZuTableView` says that the source may be empty for types that show nothing of it, and the parameter defaults to a null pointer. Since `show()` always hands in `source_`, a stray use of the source in the password form or in the default row would go unnoticed until a screen without a source dereferences a null pointer.

I want `show()` to accept these three choices while its existing calls stay as they are. Three positional parameters with defaults would work, but a call that only turns the source off would have to repeat the style and a bare `true` before it. A small struct with default member initialisers reads better: `show(3, {.scrollEnabled = false})` names the one thing that differs. The file already uses `std::ssize`, so it is C++20 and designated initialisers are available.

The struct has to sit outside the fixture class. If it were nested, `= {}` as a default argument of a member function would need the struct's member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. For the source I use a flag and not a pointer, because a default member initialiser at that scope cannot refer to the fixture's `source_`.

With the defaults, a call such as `show(1)` still passes `Grouped`, `true` and `source_`, so existing tests receive the same tables as before. By contrast, `show(3, {.scrollEnabled = false})` passes `false` in the fourth position, where the present code can only pass `true`. Similarly, `show(2, {.withSource = false})` passes a null source, where the present code always passes the fixture's one.

For the style, I show the account table once as plain and once as grouped. Each time I check that the inner table reports the style asked for, has the frame `{0, 64, 320, 400}`, carries no background view, and has the `ZuTableView` as both data source and delegate. The rows and the 50-point header must be the same in both styles, because `ZuTableView` answers from its type and source. I set the email in this test so that the first row has a known detail text, and the default login of 0 brings the password row as well.

For scrolling, the content has to be taller than the frame, or a table that refuses to scroll would look the same as one with nowhere to go. Three messages of 300 points below the 10 points on top make 910 points in a frame of 400. At the start rows 0 and 1 are in sight, since row 1 begins at 310 and row 2 only at 610. Dragging by 500 points stays below the limit of 510 and shows the range from 500 to 900, so rows 1 and 2 are in sight. None of these positions falls on a row boundary, so the check does not depend on how a row that merely touches the edge is counted.

With scrolling off, the same drag must be refused: `ZuUIDriver::scroll` answers false for a scroll view that does not scroll, and rows 0 and 1 must stay in sight. I also tap row 0 of that table. A fixed table should still respond to a tap, so the source's log must read `select 0 ` and the screen must record `toNarrowcast `. The tap comes last because the segue probably puts another screen in front.

The order in which tables are shown matters, because `show()` leaves earlier ones in the view and a later table with the same frame lies over them. I therefore drag the scrolling table before I make the fixed one. For the same reason, the password form without a source is made only after the typing into `current` is done, and the default-row table without a source only after the row of the first table has been tapped. Otherwise the new table would take the touch and those existing assertions would fail.

In the password test I compare the rows of a form without a source with those of a form that has one, so the expected text does not have to be repeated. For types 0 and 7 the text is short enough to write out, and it is `DefaultCell: ` in both cases. I leave the account table and the message list out of these checks, because both read the source, and a null source is not something the header promises for them.

@@ -80,6 +80,15 @@
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& at) override {
     return sections.at(at.section).at(at.row);
   }
+};
+
+// How show() makes a table. The defaults suit most tests, and a test names only what it wants
+// otherwise.
+struct TableOptions {
+  UITableViewStyle style = UITableViewStyle::Grouped;
+  bool scrollEnabled = true;
+  // Without it the table gets no source at all, which types that show nothing of it allow.
+  bool withSource = true;
 };
 
 // Hosts the tables in a real window: a storyboard supplies the owning screen, a navigation
@@ -108,9 +117,10 @@
   // Builds a new table of the given type and lays it out at once, so rows and header sizes can be
   // read straight away. Tables shown earlier in the same test are not taken out of the screen's
   // view.
-  std::shared_ptr<ZuTableView> show(std::int32_t type) {
+  std::shared_ptr<ZuTableView> show(std::int32_t type, const TableOptions& options = {}) {
     auto table = ZuTableView::initWithTypeFrameStyleScrollEnabledDelegate(
-        type, {0, 64, 320, 400}, UITableViewStyle::Grouped, true, screen_, source_);
+        type, {0, 64, 320, 400}, options.style, options.scrollEnabled, screen_,
+        options.withSource ? source_ : nullptr);
     screen_->view()->addSubview(table->tableView());
     table->tableView()->layoutIfNeeded();
     return table;
@@ -222,6 +232,10 @@
   auto current = std::dynamic_pointer_cast<UITextField>(ZuUIDriver::findViewWithTag(1, table->tableView()));
   ASSERT_TRUE(ZuUIDriver::typeText(current, "old-secret"));
   EXPECT_EQ(current->text(), "old-secret");
+
+  // The form shows nothing of the source, so it has the same rows without one. Made last, since a
+  // new table lies over the one typed into.
+  EXPECT_EQ(rows(show(2, {.withSource = false})), rows(show(2)));
 }
 
 TEST_F(ZuTableViewTest, MessageListShowsTheMessagesOrTheEmptyFooter) {
@@ -265,6 +279,47 @@
   EXPECT_EQ(screen_->segues, "toNarrowcast ");
 }
 
+TEST_F(ZuTableViewTest, TheInnerTableHasTheStyleAskedForAndTheSameRowsInEither) {
+  source_->email = "ada@example.org";
+  for (UITableViewStyle style : {UITableViewStyle::Plain, UITableViewStyle::Grouped}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto table = show(1, {.style = style});
+    auto& inner = *table->tableView();
+    EXPECT_EQ(inner.style(), style);
+    EXPECT_EQ(inner.frame(), (CGRect{0, 64, 320, 400}));
+    EXPECT_FALSE(inner.backgroundView());
+    EXPECT_EQ(inner.dataSource(), table);
+    EXPECT_EQ(inner.delegate(), table);
+    EXPECT_EQ(rows(table), "CellWithDetail:SettingsLoginName|ada@example.org "
+                           "CellWithDisclosureIndicator:SettingsChangePassword ");
+    EXPECT_EQ(inner.rectForHeaderInSection(0).size.height, 50);
+  }
+}
+
+TEST_F(ZuTableViewTest, AMessageListMadeNotToScrollKeepsItsPlaceButTakesTaps) {
+  auto inSight = [](const std::shared_ptr<ZuTableView>& table) {
+    std::string text;
+    for (const auto& at : table->tableView()->indexPathsForVisibleRows()) text += std::to_string(at.row) + " ";
+    return text;
+  };
+  // With the 10 points on top the content is 910 high in a frame of 400, so the last row starts
+  // out of sight.
+  source_->messages = {300, 300, 300};
+  auto scrolling = show(3);
+  EXPECT_EQ(inSight(scrolling), "0 1 ");
+  ASSERT_TRUE(ZuUIDriver::scroll(scrolling->tableView(), {0, 500}));
+  scrolling->tableView()->layoutIfNeeded();
+  EXPECT_EQ(inSight(scrolling), "1 2 ");
+
+  auto fixed = show(3, {.scrollEnabled = false});
+  EXPECT_FALSE(ZuUIDriver::scroll(fixed->tableView(), {0, 500}));
+  fixed->tableView()->layoutIfNeeded();
+  EXPECT_EQ(inSight(fixed), "0 1 ");
+  ASSERT_TRUE(ZuUIDriver::selectRow(fixed->tableView(), {0, 0}));
+  EXPECT_EQ(source_->log, "select 0 ");
+  EXPECT_EQ(screen_->segues, "toNarrowcast ");
+}
+
 TEST_F(ZuTableViewTest, OtherTypesShowOneDefaultRowAndNothingIsDeletable) {
   // Neither number has rows of its own here, so both fall back to the same single cell with an
   // empty title and no detail label.
@@ -274,6 +329,8 @@
     EXPECT_EQ(rows(table), "DefaultCell: ");
     EXPECT_FALSE(ZuUIDriver::swipeRowToDelete(table->tableView(), {0, 0}));
     ASSERT_TRUE(ZuUIDriver::selectRow(table->tableView(), {0, 0}));
+    // The default row needs no source either.
+    EXPECT_EQ(rows(show(type, {.withSource = false})), "DefaultCell: ");
   }
   // The account table has real rows but refuses the swipe too, unlike the message list.
   EXPECT_FALSE(ZuUIDriver::swipeRowToDelete(show(1)->tableView(), {0, 0}));
